The student picker only shows the students of one class at a time. A teacher who knows a student's name but not the class has to open one class after another and read through the names.

Let the teacher type part of a name, in upper or lower case, and have the picker move to a student whose name contains it, in whichever class that student is. When several students match, it must be possible to step on to the next one. When nobody matches, the dialog should say so and leave the choice alone. Choosing by hand, the initial focus and Enter for OK stay as they are.

The dialog offers three boxes: class, name and monogram. The class box decides which students the name box holds, so the only way to a student leads through the right class. If a teacher remembers only the name, every class is a separate attempt. The form rows contain nothing that looks across classes, although the dialog already has the whole parsed list in m_view, and studentsOfClass can give the sorted students of any class in it. The data for a search is therefore already at hand.

I want the search to move the existing boxes and not to filter them. A filtered name box would hold fewer entries than m_students, and the monogram box follows the name box by index, so both would need a mapping between rows. It could also affect the classmates, because the result should carry the whole class and not just the students who match. If the search only sets the class and the name, picked() keeps reading the boxes as it does now. The login code returns picker.picked() directly, and it needs no change for this.

The other option is a completer that pops up matching names. It would have to show the class beside each name and map the chosen popup entry back to a class row and a student row. Two identical names in one class would look the same there. A text field with a button for the next match is plainer, and it uses the boxes themselves to show which student is meant. It also stays inside this file, because the new widgets can be locals of the constructor that the dialog owns as their parent.

The lookup itself is a small file-local function, findStudent. It takes a class row and a student row to start from and returns the rows of the first match. It goes through the start class from the start row on, then through the following classes in the order of the class box, wrapping at the end. Finally it visits the start class a second time from row 0, which covers the students before the start row. The loop therefore runs for classCount + 1 steps and not classCount. Without that last step, a student above the current one in the same class would be missed.

Typing and stepping differ only in where they start. While the teacher types, the search starts at the chosen student, so a student who still matches stays selected as the text gets longer. The next button starts one row further on. If that is past the last row, the inner loop simply does not run for that class and the search goes on with the next one. If there is just one match in the whole list, stepping comes back to that same student.

Take two classes, "9. a" with Anna and Béla, and "9. b" with Cili and Hanna, with Anna chosen. Today the teacher has to open "9. b" to learn that Hanna is there. With the search, typing "anna" starts at class row 0 and student row 0 and stays on Anna. The next button starts at student row 1, passes Béla and Cili, and stops at class row 1, student row 1, which is Hanna. Another click starts at student row 2, finds nothing left in "9. b", wraps to class row 0 and returns to Anna.

If the teacher types "xy" in the same list, findStudent returns its default of -1 for both rows. The boxes then stay where they are, the next button is disabled and a short note says that there is no such student. The note matters because OK still accepts whatever the boxes hold, so a search that failed silently could lead to the wrong student being taken. Empty text, or text of spaces only, counts as no search, so it shows no note and moves nothing.

When a match lies in another class, the class box is set in code, which does not emit activated. The search must therefore call fillStudents itself before it sets the name row. The refill works without signals and selects the first student in both boxes, as the declaration of fillStudentBoxes says. The later change of the name row then carries the monogram along through the existing currentIndexChanged handler. If the match is in row 0, no signal is needed, because both boxes are already there. I assume that the name box has one entry per student in the order of m_students, which the monogram box depends on as well.

Two boundary cases need care. With no class at all, the class box has index -1, and a modulo by its count would divide by zero, so findStudent returns early for a negative class row. With a class that has no students, the name box has index -1, so the start row is raised to 0. Comparison ignores case, but accents still count, which suits names that differ only by an accent. The list is limited to 441 lines and 99 classes, so scanning it again on every keystroke should cost little.

The keyboard behaviour must not shift. In a QDialog a new push button is an autoDefault button, so I switch that off for the next button, as m_cancel already does, and Enter remains OK. The new controls go below the monogram row, and the tab order places them after the monogram box and ahead of OK. The class box stays first in that order, so it should still get the focus when the dialog opens.

A test should type a fragment found only in another class and check the class, name, monogram and classmates in picked(). It should also step through matches in two classes until the search wraps, and reach a match above the chosen row in a list with a single class. Further cases are text that matches nobody, which must leave picked() unchanged, and a search in an empty list, which must not crash. A fragment in the opposite case is worth one check with an accented letter, such as "BÉL" for Béla.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,11 +14,48 @@
 
 namespace kx {
 
+namespace {
+
+// Where the search found a student: the rows in the class box and the name box, -1 if nowhere.
+struct FoundStudent
+{
+    int classRow = -1;
+    int studentRow = -1;
+};
+
+// The first student whose name contains `text` in any case. The search begins at the given rows,
+// goes on through the classes in the order of the class box and wraps round at the end.
+FoundStudent findStudent(const ClassListView &view,
+                         const QComboBox &classBox,
+                         const QString &text,
+                         int startClass,
+                         int startStudent)
+{
+    if (startClass < 0) {
+        return {};
+    }
+    const int classCount = classBox.count();
+    // The start class is visited twice: the last step covers the students before the start row.
+    for (int step = 0; step <= classCount; ++step) {
+        const int classRow = (startClass + step) % classCount;
+        const QList<StudentEntry> students = studentsOfClass(view, classBox.itemText(classRow));
+        const int studentCount = static_cast<int>(students.size());
+        for (int row = step == 0 ? qMax(0, startStudent) : 0; row < studentCount; ++row) {
+            if (students.at(row).name.contains(text, Qt::CaseInsensitive)) {
+                return {classRow, row};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Lets the user choose a class and a student, and turns the choice into a CurrentStudent with the
 // list of classmates. The class list is parsed once into m_view; choosing a class refills
 // m_students and both student boxes through fillStudents. The monogram box is disabled and follows
 // the name box by index, so the two must list the students in the same order. picked() reads the
-// boxes as they stand at the call.
+// boxes as they stand at the call; the name search only moves the boxes.
 TTanuloForm::TTanuloForm(const QStringList &classListLines,
                          const CurrentStudent &current,
                          QWidget *parent)
@@ -39,10 +78,24 @@
     m_ok->setDefault(true);
     m_cancel->setAutoDefault(false);
 
+    auto *searchText = new QLineEdit(this);
+    searchText->setAccessibleName(QStringLiteral("Keresés"));
+    auto *nextMatch = new QPushButton(QStringLiteral("Következő"), this);
+    nextMatch->setAutoDefault(false);
+    nextMatch->setEnabled(false);
+    auto *searchNote = new QLabel(this);
+    setTabOrder(m_monogram, searchText);
+    setTabOrder(searchText, nextMatch);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Osztály"), m_class);
     form->addRow(QStringLiteral("Név"), m_name);
     form->addRow(QStringLiteral("Monogram"), m_monogram);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchText, 1);
+    searchRow->addWidget(nextMatch);
+    form->addRow(QStringLiteral("Keresés"), searchRow);
+    form->addRow(QString(), searchNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -79,6 +132,30 @@
             m_monogram->setCurrentIndex(index);
         }
     });
+    // Starts `offset` rows after the chosen student: 0 keeps a student who still matches.
+    const auto search = [this, searchText, nextMatch, searchNote](int offset) {
+        const QString text = searchText->text().trimmed();
+        FoundStudent found;
+        if (!text.isEmpty()) {
+            found = findStudent(
+                m_view, *m_class, text, m_class->currentIndex(), m_name->currentIndex() + offset);
+        }
+        const bool hit = found.classRow >= 0;
+        nextMatch->setEnabled(hit);
+        searchNote->setText(hit || text.isEmpty() ? QString()
+                                                  : QStringLiteral("Nincs ilyen tanuló."));
+        if (!hit) {
+            return;
+        }
+        if (found.classRow != m_class->currentIndex()) {
+            // As above, no `activated` comes from here, so the students are filled by hand.
+            m_class->setCurrentIndex(found.classRow);
+            fillStudents(m_class->currentText());
+        }
+        m_name->setCurrentIndex(found.studentRow);
+    };
+    connect(searchText, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(nextMatch, &QPushButton::clicked, this, [search] { search(1); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
